The settings model builds each settings screen's record from bare byte numbers scattered through FrameFor. The record is lengthened as a side effect of writing single bytes. That makes it hard to check which record byte carries which setting, and it is easy to get wrong when a screen gains a value: write order, reference lifetime and the length byte all matter. Rework how the language, hidden, level and marked-keys records are built, so that the positions are named together and the length is settled in one step. The records, and what Apply accepts and stores, must stay exactly as they are.

FrameFor takes the frame from FrameForMode and writes the current settings over it through a local lambda, at. The lambda grows the record with zeros when the requested byte lies past the end, and returns a reference to that byte. Everything else in the function depends on that one behaviour, and most of its awkwardness comes from there.

The first problem is lifetime. A growth may move the vector's storage, and the comment above the lambda has to warn that the reference must be used at once. The present statements respect this, because each one assigns a plain member value through a fresh reference. The rule is held up only by a comment, though. Somebody who keeps a reference across a second call to at gets a dangling one, and the compiler does not object.

The second problem is that length is a side effect. The level page calls at(kLevelRecordBytes - 1) and discards the result, just to force 196 bytes, although the write to byte 195 two lines below would do the same. Byte 0 has to be set after the switch, and another comment explains why. A reader must therefore follow all the writes of a screen before knowing how long its record becomes.

The third problem is the numbers. Only the region's byte has a name. The hidden settings start at 64 and the eighth sits at 74; the marks also start at 64, with the status at 84 and the mark level at 86. The level page writes 194 and 195. The hidden settings' split into seven and one is spelled out as well in Apply, which copies 7 bytes and then fills index 7 from command byte 11. Nothing ties that 7 to the 7 in FrameFor's loop.

I want each screen to state which settings go to which record byte, and one function to do the growing, copying and length byte. A small struct, FieldRun, pairs a record byte with a span of neighbouring settings. FrameWithRuns fetches the ModeCode's frame, takes the largest of its size and every run's end, resizes once, copies the runs and sets byte 0. After that single resize the storage stays put, so the lifetime rule disappears instead of being documented.

I considered keeping the lambda and only naming the numbers. That would help with reading, but it would leave both the reference hazard and the need to set byte 0 last. I also considered a static table of pointers to members, one per screen. The settings mix arrays with single bytes, and the hidden array is split between two places, so such a table would need two kinds of entry. Spans cover both shapes directly, and the switch in FrameFor already picks the screen.

The runs are passed as an initializer_list, which needs its own include. The spans point into values_, which outlives the call, and FrameWithRuns copies from them without keeping them, so they cannot dangle. The SettingsModel interface does not change. FrameFor still returns std::nullopt for a ModeCode outside the four; the only difference there is that it no longer fetches a frame first, which has no bearing on the result.

Take the hidden command F5 followed by 01 to 0B, which is 12 bytes. Today Apply stores 1 to 7 in the first seven entries of hidden and 0x0B in the eighth, and FrameFor puts 1 to 7 in record bytes 64 to 70 and 0x0B in byte 74. If the frame from FrameForMode were only two bytes long, the lambda would grow it to 65, then by one byte up to 71, and finally to 75, and byte 0 would become 74. With the runs, the ends are 71 and 75, so the record is resized once to 75. The same values land in the same bytes, and byte 0 is again 74.

The level page is the other case worth working through. With the default values, levelChoice is 1 and level is 5. Today the record is first forced to 196 bytes, then byte 194 becomes 1 and byte 195 becomes 5, and byte 0 is 195 provided that the frame was no longer than 196 to begin with. In the new form the two runs end at 195 and 196, so the maximum is 196 without a separate constant for the length. A frame that already exceeds the last run keeps its size in both forms, because the maximum starts from frame.size() and never shrinks it.

In Apply I only replace the numbers of the hidden group. The count of the copy and the index of the eighth setting both become kHiddenRunBytes, and the last command byte becomes kHiddenCommandBytes - 1, which is still 11. The size check in front of those statements already guarantees that byte 11 exists. Bytes 8 to 10 remain unread, and the comment keeps saying so.

Two assumptions are worth checking at compile time. The hidden array must hold exactly the run plus one more setting, otherwise a new entry would silently be left out of the record. The furthest byte written, kLevelByte, must lie below kMaxRecordBytes, because byte 0 stores the length minus one in eight bits and would wrap for a longer record. Both follow from constants, so static_assert costs nothing at run time.

A test should pin the records themselves. For each of the four ModeCodes it should set distinct values and check each named byte, and check that byte 0 equals the size minus one. The hidden screen also deserves a check that bytes 71 to 73 keep what FrameForMode put there, or zero where its frame was shorter, because that gap is where a wrong run length would show. Another ModeCode, such as kMainMenuMode, should still give no frame.

@@ -2,11 +2,14 @@
  * Keeps the settings in one SettingsValues and works in two steps. Apply checks a command's group
  * byte and code, changes the values and returns the ModeCode of the screen that shows them;
  * FrameFor then builds that screen's record by writing the current values over the frame from
- * FrameForMode. A command that Apply refuses leaves the values as they were.
+ * FrameForMode. The record byte that takes each value is named once, in the constants below. A
+ * command that Apply refuses leaves the values as they were.
  */
 #include "sim/mcu/settings_model.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "sim/mcu/mode_frames.h"
 
@@ -18,10 +21,44 @@
 constexpr std::uint8_t kLevelGroup = 0xC2;
 constexpr std::uint8_t kMarkedKeysGroup = 0xC5;
 constexpr std::size_t kHiddenCommandBytes = 12;
+// The first seven hidden settings lie side by side in the command and in the record; the eighth
+// lies apart from them in both.
+constexpr std::size_t kHiddenRunBytes = 7;
 constexpr std::uint8_t kLevelMax = 10;
 constexpr std::uint8_t kMarkLevelMax = 10;
-constexpr std::size_t kLevelRecordBytes = 196;  // the level page reads bytes 194 and 195
+
+// The record bytes that take the values, screen by screen.
 constexpr std::size_t kRegionByte = 21;
+constexpr std::size_t kHiddenRunByte = 64;
+constexpr std::size_t kHiddenLastByte = 74;
+constexpr std::size_t kLevelChoiceByte = 194;
+constexpr std::size_t kLevelByte = 195;
+constexpr std::size_t kMarksByte = 64;
+constexpr std::size_t kMarkStatusByte = 84;
+constexpr std::size_t kMarkLevelByte = 86;
+
+static_assert(SettingsValues{}.hidden.size() == kHiddenRunBytes + 1);
+static_assert(kLevelByte < kMaxRecordBytes);  // the furthest byte written
+
+// Neighbouring settings and the record byte that takes the first of them.
+struct FieldRun {
+  std::size_t recordByte;
+  std::span<const std::uint8_t> values;
+};
+
+// The ModeCode's frame with the runs written over it. The record grows with zeros, once, to hold
+// the run that ends furthest; byte 0 follows from the final length.
+Record FrameWithRuns(std::uint8_t modeCode, std::initializer_list<FieldRun> runs) {
+  Record frame = FrameForMode(modeCode);
+  std::size_t length = frame.size();
+  for (const FieldRun& run : runs) length = std::max(length, run.recordByte + run.values.size());
+  frame.resize(length, 0);
+  for (const FieldRun& run : runs) {
+    std::copy(run.values.begin(), run.values.end(), frame.data() + run.recordByte);
+  }
+  frame[0] = static_cast<std::uint8_t>(length - 1);
+  return frame;
+}
 
 }  // namespace
 
@@ -39,8 +76,8 @@
       if (command.size() != kHiddenCommandBytes) return std::nullopt;
       // Command bytes 1 to 7 fill the first seven settings and byte 11 the eighth; bytes 8 to 10
       // are not read.
-      std::copy_n(command.begin() + 1, 7, v.hidden.begin());
-      v.hidden[7] = command[11];
+      std::copy_n(command.begin() + 1, kHiddenRunBytes, v.hidden.begin());
+      v.hidden[kHiddenRunBytes] = command[kHiddenCommandBytes - 1];
       return kHiddenMode;
     case kLevelGroup:
       if (code >= 0x01 && code <= 0x04) {
@@ -80,38 +117,23 @@
 
 std::optional<Record> SettingsModel::FrameFor(std::uint8_t modeCode) const {
   const SettingsValues& v = values_;
-  Record frame = FrameForMode(modeCode);
-  // Grows the record with zeros when the byte lies past its end. A later growth may move the
-  // storage, so use the returned reference at once.
-  auto at = [&frame](std::size_t recordByte) -> std::uint8_t& {
-    if (frame.size() <= recordByte) frame.resize(recordByte + 1, 0);
-    return frame[recordByte];
-  };
   switch (modeCode) {
     case kLanguageMode:
-      at(kRegionByte) = v.regionCode;
-      break;
+      return FrameWithRuns(modeCode, {{kRegionByte, {&v.regionCode, 1}}});
     case kHiddenMode:
-      for (std::size_t i = 0; i < 7; ++i) at(64 + i) = v.hidden[i];
-      at(74) = v.hidden[7];
-      break;
+      return FrameWithRuns(modeCode,
+                           {{kHiddenRunByte, std::span(v.hidden).first(kHiddenRunBytes)},
+                            {kHiddenLastByte, {&v.hidden[kHiddenRunBytes], 1}}});
     case kLevelPageMode:
-      at(kLevelRecordBytes - 1);
-      at(194) = v.levelChoice;
-      at(195) = v.level;
-      break;
+      return FrameWithRuns(modeCode, {{kLevelChoiceByte, {&v.levelChoice, 1}},
+                                      {kLevelByte, {&v.level, 1}}});
     case kMarkedKeysMode:
-      for (std::size_t i = 0; i < v.marks.size(); ++i) at(64 + i) = v.marks[i];
-      at(84) = v.markStatus;
-      at(86) = v.markLevel;
-      break;
+      return FrameWithRuns(modeCode, {{kMarksByte, v.marks},
+                                      {kMarkStatusByte, {&v.markStatus, 1}},
+                                      {kMarkLevelByte, {&v.markLevel, 1}}});
     default:
       return std::nullopt;
   }
-  // Set last, because the writes above may have lengthened the record: one grown to 196 bytes
-  // carries 195 here.
-  frame[0] = static_cast<std::uint8_t>(frame.size() - 1);
-  return frame;
 }
 
 }  // namespace sim::mcu
